The city map draws each landmark as the same flat orange rectangle, although the layout records whether it is a tower, a stadium, an arch or a fountain. A player looking for the stadium cannot tell it from a fountain except by size. Landmarks should be recognisable by kind: a stadium as a rounded bowl with a green pitch, a fountain as a round basin with water, and an arch as two piers with the ground showing faintly between them. Towers keep today's rectangle. Position, footprint and fading with the window stay as they are.

The landmark loop in `Populate` builds a rectangle from `l.position` and `l.size` and passes it to `AddRect` with `Faded(kLandmark, alpha)`. It never reads `l.kind`. The layout does carry that information: `LandmarkKind` has `Tower`, `Stadium`, `Arch` and `Fountain`, and each `Landmark` holds one. The map therefore receives the distinction and drops it. Landmarks are the places a player steers by, so this is where the picture should say more than "something orange stands here".

The smallest answer would be one colour per kind. I decide against it because four colours without a legend still have to be learned, and the map already uses colour for ground, buildings, the route and the markers. Shape explains itself better: an oval with grass in the middle reads as a stadium, and a disc of water reads as a fountain. Most of the picture stays in `kLandmark`, so landmarks still look like one family, and the only new colour is `kWater`.

Two of the kinds need a round outline, which a single rectangle cannot give. I add a free function, `AddEllipse`, that fills the ellipse touching the sides of a world rectangle with a fan of triangles. It lives in the anonymous namespace because a new member would need a declaration in the class header. It needs only the public `ToCanvas` and `UnitsPerMetre` plus the texture point, which `Populate` passes in as `_uv`. Each rim point is computed in world space and converted separately, so an oval on a turned map turns with it.

The number of triangles should follow the size on screen, since the same stadium can be a small blob or fill much of the view. For a radius r in canvas units and n sides, the flat edges miss the true curve by roughly r times (π/n)² / 2. With n equal to four times the square root of r, that gap stays near 0.3 canvas units whatever the radius. I clamp n between 12 and 64, so tiny ellipses remain round and huge ones stay cheap. Above a radius of 256 units the cap holds and the gap slowly grows, which I accept.

For the stadium I draw the outer ellipse in the landmark colour and a smaller one in the grass colour from `SurfaceColor`. The inner box comes from `Rect::Inset`, with a margin of 0.4 times the shorter half-side. One margin in metres gives stands of equal depth at the ends and the sides of an oblong stadium, whereas scaling both sides by one factor would make the stands thinner on the short axis. The margin is always smaller than the shorter half-side, so a box with a positive size cannot turn inside out. The fountain works the same way with a factor of 0.25 and `kWater`.

An arch is something one passes through, so a solid block misrepresents it. I place a pier at each end of the longer side, each a quarter of that side long, in the full landmark colour. Beneath them the whole box is drawn at 0.4 of the usual alpha, so whatever was drawn earlier shows through between the piers. `Landmark` has no heading, so the longer side is the only hint of which way the arch spans. If the two sides are equal, the piers go at the west and east ends. That the layout's arches are wider than they are thick is probable, but it still has to be checked against the city data.

A tower keeps exactly the rectangle it has today, and so does any landmark whose kind is left unset, because `Tower` is the default in the struct. The switch handles the three special kinds and moves on to the next landmark, and everything else reaches the plain `AddRect` after it. A kind value outside the enumerators is therefore still drawn as it is now instead of disappearing from the map.

Take a stadium at the origin, 200 m along x and 120 m along z, on an unturned map at 0.25 units per metre. At present it is an orange block of 50 by 30 canvas units. With the new shapes its outer ellipse has a longer radius of 25 units, which gives 20 triangles. The margin is 0.4 times 60, or 24 m, so the pitch spans -76 to 76 in x and -36 to 36 in z. Its longer radius is 19 units, and it takes 17 triangles.

A fountain 20 m on each side, centred at (100, 50), shows the small end. At the same scale it is a 5 by 5 orange square today. Afterwards its radius is 2.5 units, the formula yields 6, and the clamp raises that to 12 sides. The margin is 2.5 m, so the water is a disc 15 m across, or 3.75 units, inside an orange rim. It is small but no longer square, and the middle is blue.

Culling needs care because `AddEllipse` does no visibility test of its own. I call `Visible` once on the landmark's full box before choosing a shape, so a stadium outside the view costs no trigonometry. `AddRect` probably repeats that test for towers and piers, which is harmless. Every part lies inside the same box that is drawn now, so the test is given the right extent, and no landmark covers ground that it does not cover today.

Fading still goes through `Faded` for each part, so the new shapes fade with the window's alpha. The triangles of one fan share edges without overlapping, so a half-faded ellipse shows no darker seams from its own pieces. The pitch, the water and the piers are layered over the body beneath them, so they blend with it during a fade. The round kinds also leave the corners of their box uncovered, so the ground appears there. That follows directly from the wanted shape.

A test can call `Populate` with a layout holding one landmark and inspect the list's vertices and packed colours. A tower should yield the same vertices as now, and a stadium should have vertices in the grass colour whose positions stay within the inset box. A 30 by 6 m arch should have full-strength piers from -15 to -7.5 and from 7.5 to 15 in x, and swapping its sides should move the piers to the z ends. A quarter turn of the view is worth one case with an oblong stadium, since that is where an ellipse computed in canvas space would go wrong. Finally, a landmark far outside the view should add no vertices.

@@ -3,10 +3,12 @@
  * a route and markers replaced by the callers. LookAt stores the view, and ToCanvas and ToWorld
  * convert through it at once, without waiting for a draw. Populate records the rectangle and the
  * texture point first, because the drawing helpers and the visibility test read them. World x and
- * z become the two map axes; height is ignored.
+ * z become the two map axes; height is ignored. Landmarks are drawn by kind, so that a stadium, a
+ * fountain, an arch and a tower can be told apart.
  */
 #include "game/screens/map/MapPicture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -40,10 +42,36 @@
 const engine::Color kRoad{0.30f, 0.31f, 0.34f, 1};
 const engine::Color kBuilding{0.52f, 0.55f, 0.62f, 1};
 const engine::Color kLandmark{0.93f, 0.55f, 0.25f, 1};
+const engine::Color kWater{0.45f, 0.78f, 0.95f, 1};  // in a fountain's basin
 const engine::Color kRoute{0.20f, 0.62f, 1.0f, 1};
 
 // Scales the colour's own alpha, so a fading window fades the map's layers with it.
 engine::Color Faded(engine::Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Fills the ellipse that touches the sides of a world rectangle, as a fan of triangles round its
+// centre. The rim is computed in the world and converted point by point, so it turns with the map.
+void AddEllipse(engine::UiDrawList& list, const MapPicture& picture, glm::vec2 uv, const game::Rect& r,
+                const engine::Color& color) {
+  const glm::vec2 centre = r.Center();
+  const glm::vec2 half(r.Width() * 0.5f, r.Depth() * 0.5f);
+  // Growing with the root of the radius keeps the flat sides within about 0.3 canvas units of the
+  // true curve: a radius of 25 gets 20 sides, a radius of 100 gets 40.
+  const float radius = std::max(half.x, half.y) * picture.UnitsPerMetre();
+  const int sides = std::clamp(static_cast<int>(4.0f * std::sqrt(radius)), 12, 64);
+  auto rim = [&](int i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(sides));
+    return picture.ToCanvas(centre + half * glm::vec2(std::cos(angle), std::sin(angle)));
+  };
+  const glm::vec2 uvs[3] = {uv, uv, uv};
+  const glm::vec2 middle = picture.ToCanvas(centre);
+  glm::vec2 from = rim(0);
+  for (int i = 1; i <= sides; ++i) {
+    // The last side ends on the very first point, so rounding cannot leave a gap.
+    const glm::vec2 to = rim(i % sides);
+    list.AddTriangle(engine::UiTexture::Sprites, {middle, from, to}, uvs, color);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -178,10 +206,39 @@
                  Faded(kRoad, alpha));
     }
     for (const Building& b : _layout->buildings) AddRect(list, b.footprint, Faded(kBuilding, alpha));
-    for (const Landmark& l : _layout->landmarks)
-      AddRect(list, game::Rect{l.position.x - l.size.x * 0.5f, l.position.z - l.size.z * 0.5f, l.position.x + l.size.x * 0.5f,
-                     l.position.z + l.size.z * 0.5f},
-              Faded(kLandmark, alpha));
+    for (const Landmark& l : _layout->landmarks) {
+      const glm::vec2 at(l.position.x, l.position.z);
+      const glm::vec2 half(l.size.x * 0.5f, l.size.z * 0.5f);
+      // AddEllipse does not test this itself.
+      if (!Visible(at - half, at + half)) continue;
+      const game::Rect box{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+      const float shorter = std::min(half.x, half.y);
+      const engine::Color body = Faded(kLandmark, alpha);
+      switch (l.kind) {
+        case LandmarkKind::Stadium:
+          // Stands of equal depth all round the grass of the pitch.
+          AddEllipse(list, *this, _uv, box, body);
+          AddEllipse(list, *this, _uv, box.Inset(shorter * 0.4f), Faded(SurfaceColor(SurfaceKind::Grass), alpha));
+          continue;
+        case LandmarkKind::Fountain:
+          AddEllipse(list, *this, _uv, box, body);
+          AddEllipse(list, *this, _uv, box.Inset(shorter * 0.25f), Faded(kWater, alpha));
+          continue;
+        case LandmarkKind::Arch: {
+          // A pier at each end of the longer side; the span between them is faint, so that what
+          // passes under the arch stays visible.
+          const glm::vec2 pier = half.x >= half.y ? glm::vec2(box.Width() * 0.25f, box.Depth())
+                                                  : glm::vec2(box.Width(), box.Depth() * 0.25f);
+          AddRect(list, box, Faded(kLandmark, alpha * 0.4f));
+          AddRect(list, game::Rect{box.minX, box.minZ, box.minX + pier.x, box.minZ + pier.y}, body);
+          AddRect(list, game::Rect{box.maxX - pier.x, box.maxZ - pier.y, box.maxX, box.maxZ}, body);
+          continue;
+        }
+        case LandmarkKind::Tower: break;
+      }
+      // A tower, or a value outside the enumerators: the plain footprint.
+      AddRect(list, box, body);
+    }
   }
   // Starting at the second point makes an empty or one-point route draw nothing. The width is in
   // canvas units, so the line stays equally thick at any zoom.
